The loopback test of session deletion covers only the easy outcome, where the session list is empty once the session is deleted. `stopSession` also promises that an ended session counts as gone, even while the service still lists it. Over real HTTP nothing here checks that promise. Please cover stopping a session that stays in the list as ended, next to another session that still runs. The stop should return after the first list request that follows the deletion. A regression here would leave users waiting on a session that is already over. The existing checks must stay as they are.

The opening comment says what the present test does: the two routes share a flag that turns the session list empty once the session is deleted. The confirmation after a stop therefore meets one kind of list reply, the one with no entries. The last checks expect a DELETE at index 2 and a GET of `/v2/session` at index 3, so a single empty list ends the stop.

The contract of `stopSession` is wider than that. It returns once the service no longer lists the session, and an ended session counts as gone. In `SessionInfo`, status 4 means ended, while 2 and 3 mean that the seat is ready. A service that keeps a deleted session in its list for a while with status 4 is thus a normal case, and so is an account with a second session still running. An empty list cannot tell a client that reads the entries from one that only waits for the list to become empty.

Two example replies show the gap. With the empty list, a client that compares identifiers and statuses stops after one check, and so does a client that only tests whether there are no entries. With a list holding `L2` at status 2 and `L1` at status 4, only the first client stops. The second keeps asking, because the list is not empty. A client that looks for the identifier `L1` but ignores its status passes with the empty list as well, and it also keeps asking with the second list.

I want this as a separate test, not as a change to the existing flow. Replacing the empty list there would lose the case it covers now, and a second stop in the same flow would shift the indices that the request checks rely on. A separate test also has a name that says what broke when it fails. It needs no creation and no poll, since `stopSession` takes the session identifier, token and base as plain arguments.

A second test needs the same client, though. The setup is fifteen lines inside the existing test: the base taken from the server, the service domain, `requireHTTPS` switched off, the production transport, the system clock and three fixed hooks. Copying it would leave two places to adjust whenever a required hook is added to `CloudMatchClient::Dependencies`. I move it into `loopbackDependencies`, which takes the server and returns the record. Returning the record and not a client keeps `client` a local object in each test, so the calls in the existing test need no change. The values assigned stay the same. One comment has to be reworded, because "the request below" makes no sense outside the test.

`ScriptedClient` with its virtual clock would be another home for this case, and it would avoid real waiting altogether. The purpose of this test is to go through actual sockets with the production transport, however, so I keep it on `LocalHTTPServer`. The case suits that, because a correct client is done after the first list and no real sleep should come into it.

The list route reports `L1` through a variable that starts at 2, and the handler for `/v2/session/L1` sets it to 4 before it answers 204. The list then says ended only after the service has received the request for that session. A fixed status of 4 would also pass for a client that asked for the list first. `L2` stays at 2 throughout and comes first in the reply, so a client that looks only at the first entry would find a running session that is not the one being stopped.

The new test should pin down the request sequence as well as the return. It asserts exactly two requests, a DELETE followed by a GET of `/v2/session`. Without the count, a client that needed a second check could still return in time and pass. The size is asserted before the indexed reads, as in the existing test. The base comes from `client.configuration().defaultBaseURL`, which the helper sets to the server's URL, so the stop goes to the same base that creation uses when a request names none.

If the client regresses, the test fails instead of hanging. `runSync` gives up after ten seconds by default and throws, while the client's own limit is 15 checks or 30 seconds. In a failing run the test would therefore probably report that the task did not finish in time, and not `sessionStopTimedOut`. Either result marks the failure clearly enough.

The opening comment needs a sentence about the second test, since its description of the shared flag and the empty list fits only the first one. I leave out the case where the session is still running at the first check. Confirming that would mean a real sleep on the system clock, and the virtual clock is the better tool for it.

@@ -3,7 +3,8 @@
  * loopback interface, using the production transport and the system clock. Two routes play the
  * service and share a flag that turns the session list empty once the session is deleted. The ids
  * and base returned by creation feed the later calls, and the recorded requests are checked at the
- * end.
+ * end. A second test stops a session that the service goes on listing as ended, next to one that
+ * still runs.
  */
 #include "SessionTestSupport.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::LocalHTTPServer;
+
+// What a client of `server` is built from: the production transport and the system clock, with
+// fixed answers for what would otherwise depend on the machine.
+CloudMatchClient::Dependencies loopbackDependencies(const LocalHTTPServer &server)
+{
+    CloudMatchConfiguration configuration;
+    // A create request that names no base goes to this one.
+    configuration.defaultBaseURL = server.url(QString()).toString();
+    // The loopback host and plain http would otherwise fail the client's check of the base, so
+    // both settings are adjusted to the test server.
+    configuration.serviceDomain = QStringLiteral("127.0.0.1");
+    configuration.requireHTTPS = false;
+    CloudMatchClient::Dependencies dependencies;
+    dependencies.transport = std::make_shared<NetworkAccessHTTPTransport>();
+    dependencies.time = TimeSource::system();
+    dependencies.deviceId = [] { return QStringLiteral("DEVICE-L"); };
+    dependencies.timezoneOffsetMilliseconds = [] { return qint64(0); };
+    dependencies.maximumOutputChannels = [] { return 2; };
+    dependencies.configuration = configuration;
+    return dependencies;
+}
 
 // Create, poll and delete through real sockets: the bytes, headers and methods the service sees.
 TEST(CloudMatchOverHTTP, CreatePollAndDeleteAgainstALoopbackService)
@@ -41,21 +63,7 @@
         return LocalHTTPServer::Response{200, {}, testing::sessionReply(QStringLiteral("L1"), 2)};
     });
 
-    CloudMatchConfiguration configuration;
-    // The request below names no base, so creation goes to this one.
-    configuration.defaultBaseURL = server.url(QString()).toString();
-    // The loopback host and plain http would otherwise fail the client's check of the base, so
-    // both settings are adjusted to the test server.
-    configuration.serviceDomain = QStringLiteral("127.0.0.1");
-    configuration.requireHTTPS = false;
-    CloudMatchClient::Dependencies dependencies;
-    dependencies.transport = std::make_shared<NetworkAccessHTTPTransport>();
-    dependencies.time = TimeSource::system();
-    dependencies.deviceId = [] { return QStringLiteral("DEVICE-L"); };
-    dependencies.timezoneOffsetMilliseconds = [] { return qint64(0); };
-    dependencies.maximumOutputChannels = [] { return 2; };
-    dependencies.configuration = configuration;
-    CloudMatchClient client(std::move(dependencies));
+    CloudMatchClient client(loopbackDependencies(server));
 
     SessionCreateRequest request;
     request.appId = QStringLiteral("42");
@@ -93,5 +101,33 @@
     EXPECT_EQ(seen.at(3).path, "/v2/session");
 }
 
+// A list that still names the deleted session as ended, beside a running one, confirms the stop.
+TEST(CloudMatchOverHTTP, StopAcceptsADeletedSessionStillListedAsEnded)
+{
+    LocalHTTPServer server;
+    // The status the list gives for L1: seat ready until the deletion arrives, ended afterwards.
+    int listedStatus = 2;
+    server.route("/v2/session", [&](const LocalHTTPServer::Request &) {
+        return LocalHTTPServer::Response{
+            200, {}, testing::listReply({{QStringLiteral("L2"), 2}, {QStringLiteral("L1"), listedStatus}})};
+    });
+    server.route("/v2/session/L1", [&](const LocalHTTPServer::Request &) {
+        listedStatus = 4;
+        return LocalHTTPServer::Response{204, {}, {}};
+    });
+
+    CloudMatchClient client(loopbackDependencies(server));
+    testing::runSync(client.stopSession(
+        QStringLiteral("L1"), QStringLiteral("jwt"), client.configuration().defaultBaseURL,
+        std::nullopt, QStringLiteral("CLIENT-L"), QStringLiteral("DEVICE-L")));
+
+    // The first list is enough: a third request would mean that the client went on waiting.
+    const QList<LocalHTTPServer::Request> &seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).method, "DELETE");
+    EXPECT_EQ(seen.at(1).method, "GET");
+    EXPECT_EQ(seen.at(1).path, "/v2/session");
+}
+
 } // namespace
 } // namespace veltrana
